When the play field changes size during a hit-rat game, a standing rat keeps its old pixel position. On a smaller field it can end up out of sight, while its cell number is squeezed into the grid, where two rats can then hold one hole. As soon as one of them goes, the hole counts as free and a new rat can pop up on top of the other. After a resize, standing rats should be visible, in a permitted hole of their own, as long as the new field has one free. Rats that still fit should not move.

Resize rebuilds m_holes for the new grid and gives each rat a new cell by clamping its corner to the last column and row. Only the low 16 bits of cellAndDirection change. The rat's x and y stay as they were, so the cell number and the place where the rat is drawn can disagree as soon as the field shrinks.

A concrete case shows it. On an 800 by 480 field there are 16 columns and 10 rows. One rat stands at x 480, y 240, which is column 10, row 5. Another stands at x 336, y 240, which is column 7, row 5. The field then shrinks to 400 by 480, which leaves 8 columns. The first rat is clamped to column min(10, 7) = 7, so its cell is 7 + 8 * 5 = 47, and the second rat's cell is 47 as well. The first rat also still has x 480 on a field that is 400 pixels wide, so the player has to answer a rat that stands beyond the right edge.

The shared cell does further harm in Remove, which clears the flag of the removed rat's cell without asking whether another rat has the same cell. Once either of the two rats goes, cell 47 reads as free, and PickCell can choose it for a new rat while the remaining rat still claims it. The comment at the top of the file says that no two rats share a hole, and Resize is where that stops being true.

There is a quieter fault in rows 0 and 1. CellAllowed keeps those rows clear of the corner pictures, and the permitted columns depend on the width. At width 800 they are 5 to 9, and at width 480 the upper end is 3, so no cell is left there. A rat at column 9, row 0 that lives through a shrink to 480 keeps column 9 and row 0 today, because clamping looks only at the edges of the grid and not at the permission rule.

I want Resize to treat a standing rat as something that needs a hole. If the hole under it still exists, is permitted and is not claimed, the rat stays and only its cell number is recomputed for the new column count. Otherwise it moves to the nearest free permitted hole, and its x and y move with it. Nearest is better than a random draw through PickCell, because the player may already be looking at the rat, and because a resize then consumes no random numbers.

The order of the work matters. If rats were settled one after another in vector order, a displaced rat could take the hole of a later rat that could have stayed. So I first settle the rats that can stay and then place the displaced ones. In the example, the rat at column 7, row 5 keeps cell 47. The rat from x 480 finds (7, 4) and (7, 6) equally near, and the first in row order wins, so it gets cell 7 + 8 * 4 = 39 at x 336, y 192. The result is the same whichever of the two comes first in m_rats.

A moved rat also needs a fresh direction. Spawn picks it from the cell: rows 0 and 1 run upwards, row 2 runs right, and lower rows run towards the nearer side. The rat from column 9, row 0 on the field narrowed to 480 lands in column 9, row 2, which is cell 29 with 10 columns. If it kept the upward direction, it would run straight through the corner area it has just been moved out of. With the rule applied again it runs right. A rat that stays keeps the direction bits it has, as today.

Running rats are a different matter. They are on their way out and do not stand in a hole, so moving them would make them jump in the middle of a run. I leave their position and direction alone and go on recording the clamped cell under them, after the standing rats are settled so that a runner never takes a hole from them. That means a runner can share a cell with a standing rat, so Remove has to free a cell only when no remaining rat has it. A search through m_rats is enough, since kCapacity limits the vector to 100 rats.

The remaining case is a field with no free permitted hole, for instance one too small for a single 48-pixel cell. I could drop the rats there, but that would silently discard characters of the exercise. I prefer to let such a rat keep its x and y and take the clamped cell, as it does now. A later Resize starts again from x and y, so a window that passes through a tiny size and grows back finds its rats where they were, and rats that had to share a cell are separated once there is room. The check in Remove covers the shared cell in the meantime.

All of this needs the permission rule, the direction rule and the cell numbering in more than one place. The column bound for rows 0 and 1 already exists twice, in CellAllowed and in PickCell, and the direction rule sits inside Spawn. A third copy in Resize would invite them to drift apart. I therefore want one small value type in the anonymous namespace that answers these questions for a given width, column count and row count, with a few functions beside it for the hole table. The class declaration stays as it is, because the helpers need only public constants, the public Rat struct and public getters.

PickCell has to keep its exact behaviour, since a fixed seed makes a game reproducible. It still draws the row first and then the column with the same bounds, makes at most kCellDraws attempts, and then takes one of the free cells listed row by row. Only the source of the bound and of the list changes. The bound in CellAllowed has no limit at the last column of its own, but that function rejects columns past the field beforehand, so using the limited bound for both gives the same answers.

Spawn likewise produces the same rat as before: the corner at f * kCell and g * kCell, and the cell with the direction in the bits above it. It can share the function that places a displaced rat, which ensures that position, cell and direction are always written together. That was the missing link in Resize.

For callers, the visible difference is that a standing rat's x, y and direction can change during Resize. The painter takes the rats from the game's state, so it probably needs nothing new, although I would still check that it keeps no positions of its own between two pictures. The return value of Resize does not change, and neither do the score, the miss count or a rat's timestamps, so a moved rat goes on ageing as before.

A test should pin the example above: after the shrink to 400 the two rats have cells 47 and 39, both lie inside the field, and both cells read as taken. A second test should narrow the field to 480 with a rat at column 9, row 0, and expect a permitted cell and the direction kRight. A third should let a runner's recorded cell coincide with a standing rat's, let the runner leave, and check that CellTaken still answers true. Finally, shrinking to a field without cells and growing back should leave x and y unchanged.

@@ -4,11 +4,15 @@
  * levels. Each Tick ages the rats that are up, turns them to the hurry look or sends them running,
  * drops rats that left the field or finished being whacked, and spawns when fewer than m_maxUp are
  * up. HandleKey whacks the first up rat whose unit matches. m_holes mirrors each rat's cell so no
- * two rats share a hole; Spawn, Remove and Resize keep it in step.
+ * two standing rats share a hole while another is free; Spawn, Remove and Resize keep it in step.
+ * When the field changes its size, a standing rat whose hole is still there stays in it and the
+ * others move to the nearest free hole; running rats go on from where they are.
  */
 #include "games/hitratview.h"
 
 #include "music/backgndmusic.h"
+
+#include <algorithm>
 
 namespace kf {
 namespace {
@@ -25,6 +29,110 @@
 // A random cell is drawn at most this often before the search takes the free cells in order.
 constexpr int kCellDraws = 64;
 
+// The grid of cells on a field of one size: which cells a rat may stand in and which way it runs
+// from there. The cell in column f and row g has the number f + columns * g.
+struct Grid
+{
+    int width;
+    int columns;
+    int rows;
+
+    int CellOf(int f, int g) const { return f + columns * g; }
+
+    // The last column that rows 0 and 1 offer, never one past the field. At width 800 it is 9; at
+    // width 480 it is 3, which lies before kFirstFreeColumn, so those rows have no cell there.
+    int LastTopColumn() const
+    {
+        return std::min(4 + (width - CHitRatView::kTopRightClear) / CHitRatView::kCell, columns - 1);
+    }
+
+    bool Allowed(int f, int g) const
+    {
+        if (f < 0 || g < 0 || f >= columns || g >= rows)
+            return false;
+        return g >= 2 || (f >= CHitRatView::kFirstFreeColumn && f <= LastTopColumn());
+    }
+
+    // Rows 0 and 1 run upwards, row 2 runs right, lower rows run towards the nearer side; with 16
+    // columns, column 5 runs left and column 9 right.
+    int DirectionFrom(int f, int g) const
+    {
+        if (g < 2)
+            return CHitRatView::kUpwards;
+        return (g == 2 || f >= columns / 2) ? CHitRatView::kRight : CHitRatView::kLeft;
+    }
+
+    // The cell under the point (x, y); a point off the field gives the cell at the nearest edge.
+    int CellUnder(int x, int y) const
+    {
+        const int f = std::min(std::max(x, 0) / CHitRatView::kCell, std::max(columns - 1, 0));
+        const int g = std::min(std::max(y, 0) / CHitRatView::kCell, std::max(rows - 1, 0));
+        return CellOf(f, g);
+    }
+};
+
+Grid GridOf(const CHitRatView& game)
+{
+    return {game.Width(), game.Columns(), game.Rows()};
+}
+
+bool HoleTaken(const std::vector<bool>& holes, int cell)
+{
+    return cell >= 0 && static_cast<size_t>(cell) < holes.size() && holes[static_cast<size_t>(cell)];
+}
+
+// A cell outside the table (a field without cells has an empty one) is passed over.
+void TakeHole(std::vector<bool>& holes, int cell)
+{
+    if (cell >= 0 && static_cast<size_t>(cell) < holes.size())
+        holes[static_cast<size_t>(cell)] = true;
+}
+
+// The cells a rat may stand in and none holds, row by row.
+std::vector<int> FreeCells(const Grid& grid, const std::vector<bool>& holes)
+{
+    std::vector<int> cells;
+    for (int g = 0; g < grid.rows; ++g)
+        for (int f = 0; f < grid.columns; ++f)
+            if (grid.Allowed(f, g) && !HoleTaken(holes, grid.CellOf(f, g)))
+                cells.push_back(grid.CellOf(f, g));
+    return cells;
+}
+
+// The one of the cells whose corner is nearest to the point (x, y), the first among equals; -1
+// when there are no cells.
+int NearestCell(const Grid& grid, const std::vector<int>& cells, int x, int y)
+{
+    int nearest = -1;
+    int64_t shortest = 0;
+    for (const int cell : cells) {
+        const int64_t dx = cell % grid.columns * CHitRatView::kCell - x;
+        const int64_t dy = cell / grid.columns * CHitRatView::kCell - y;
+        const int64_t distance = dx * dx + dy * dy; // squared: only compared
+        if (nearest < 0 || distance < shortest) {
+            nearest = cell;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the rat into the cell: its corner, its cell number and the direction it will run in.
+void StandIn(CHitRatView::Rat& r, const Grid& grid, int cell)
+{
+    const int f = cell % grid.columns;
+    const int g = cell / grid.columns;
+    r.x = f * CHitRatView::kCell;
+    r.y = g * CHitRatView::kCell;
+    r.cellAndDirection = cell | grid.DirectionFrom(f, g) << 16;
+}
+
+// Replaces only the low 16 bits, the cell; the direction bits stay.
+void SetCell(CHitRatView::Rat& r, int cell)
+{
+    r.cellAndDirection = (r.cellAndDirection & ~0xFFFF) | (cell & 0xFFFF);
+}
+
 } // namespace
 
 const std::array<const char16_t*, 5> CHitRatView::kSoundFiles{
@@ -68,19 +176,46 @@
 {
     if (!CTypingGameBase::Resize(width, height))
         return false;
-    // The grid changed: the hole table follows the rats where they are now.
-    const int columns = Columns();
-    m_holes.assign(static_cast<size_t>(columns * Rows()), false);
+    // The grid changed: the hole table is built anew, the standing rats first.
+    const Grid grid = GridOf(*this);
+    m_holes.assign(static_cast<size_t>(grid.columns * grid.rows), false);
+    // A rat whose hole is still there keeps it, before any displaced rat could take it.
+    std::vector<Rat*> displaced;
     for (auto& r : m_rats) {
-        // Clamps each rat's corner to the new grid; a rat at x 500 on a field shrunk to 400 pixels
-        // (8 columns) lands in column min(10, 7) = 7.
-        const int f = std::min(std::max(r.x, 0) / kCell, std::max(columns - 1, 0));
-        const int g = std::min(std::max(r.y, 0) / kCell, std::max(Rows() - 1, 0));
-        const int cell = f + columns * g;
-        // Only the low 16 bits, the cell, are replaced; the direction bits stay.
-        r.cellAndDirection = (r.cellAndDirection & ~0xFFFF) | (cell & 0xFFFF);
-        if (static_cast<size_t>(cell) < m_holes.size())
-            m_holes[static_cast<size_t>(cell)] = true;
+        if (r.state == kRunningAway)
+            continue;
+        const int f = r.x / kCell;
+        const int g = r.y / kCell;
+        const int cell = grid.CellOf(f, g);
+        if (!grid.Allowed(f, g) || HoleTaken(m_holes, cell)) {
+            displaced.push_back(&r);
+            continue;
+        }
+        SetCell(r, cell);
+        TakeHole(m_holes, cell);
+    }
+    // The others move to the nearest free hole; a rat at x 480 on a field shrunk to 400 pixels
+    // (8 columns) goes to column 7 of its row when that hole is free.
+    for (Rat* r : displaced) {
+        int cell = NearestCell(grid, FreeCells(grid, m_holes), r->x, r->y);
+        if (cell >= 0) {
+            StandIn(*r, grid, cell);
+        } else {
+            // No hole is left: the rat keeps its place, from which the next change of size
+            // starts again, and shares the cell at the nearest edge until then.
+            cell = grid.CellUnder(r->x, r->y);
+            SetCell(*r, cell);
+        }
+        TakeHole(m_holes, cell);
+    }
+    // Running rats are leaving: they run on from where they are, and come last so that they take
+    // no hole from a standing rat. Their cell may be one where a rat stands; see Remove.
+    for (auto& r : m_rats) {
+        if (r.state != kRunningAway)
+            continue;
+        const int cell = grid.CellUnder(r.x, r.y);
+        SetCell(r, cell);
+        TakeHole(m_holes, cell);
     }
     return true;
 }
@@ -164,25 +299,18 @@
 
 bool CHitRatView::CellTaken(int cell) const
 {
-    return cell >= 0 && static_cast<size_t>(cell) < m_holes.size() && m_holes[static_cast<size_t>(cell)];
+    return HoleTaken(m_holes, cell);
 }
 
 bool CHitRatView::CellAllowed(int f, int g) const
 {
-    if (f < 0 || g < 0 || f >= Columns() || g >= Rows())
-        return false;
-    if (g >= 2)
-        return true;
-    // Rows 0 and 1 allow columns 5 to 4 + (width - 528) / 48; at width 800 that is 5 to 9, and at
-    // width 480 the upper end is 3, so no cell there.
-    return f >= kFirstFreeColumn && f <= 4 + (m_width - kTopRightClear) / kCell;
+    return GridOf(*this).Allowed(f, g);
 }
 
 void CHitRatView::AddRatForTesting(const Rat& r)
 {
     m_rats.push_back(r);
-    if (static_cast<size_t>(r.Cell()) < m_holes.size())
-        m_holes[static_cast<size_t>(r.Cell())] = true;
+    TakeHole(m_holes, r.Cell());
 }
 
 int CHitRatView::HandleKey(char16_t ch, int32_t& hitIndex)
@@ -235,11 +363,15 @@
 
 void CHitRatView::Remove(size_t i)
 {
-    // The hole is freed before the erase, while the index still names this rat.
+    // The cell is read before the erase, while the index still names this rat.
     const int cell = m_rats[i].Cell();
-    if (static_cast<size_t>(cell) < m_holes.size())
+    m_rats.erase(m_rats.begin() + static_cast<std::ptrdiff_t>(i));
+    // After a change of size two rats can have the same cell (a running rat over a standing one,
+    // or a field without enough holes); the hole is free only when the last of them is gone.
+    const bool shared =
+        std::any_of(m_rats.begin(), m_rats.end(), [cell](const Rat& r) { return r.Cell() == cell; });
+    if (!shared && static_cast<size_t>(cell) < m_holes.size())
         m_holes[static_cast<size_t>(cell)] = false;
-    m_rats.erase(m_rats.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 bool CHitRatView::Tick()
@@ -373,20 +505,15 @@
     int f = 0, g = 0;
     if (!PickCell(f, g))
         return;
-    const int columns = Columns();
-    const int cell = f + columns * g;
-    m_holes[static_cast<size_t>(cell)] = true;
-    // Rows 0 and 1 run upwards, row 2 runs right, lower rows run towards the nearer side; with 16
-    // columns, column 5 runs left and column 9 right.
-    const int dir = g < 2 ? kUpwards : (g == 2 || f >= columns / 2) ? kRight : kLeft;
+    const Grid grid = GridOf(*this);
+    const int cell = grid.CellOf(f, g);
+    TakeHole(m_holes, cell);
 
     Rat r;
     r.state = kPopping;
     r.kind = kKindPopping;
     r.frame = m_kinds[kKindPopping].startFrame;
-    r.x = f * kCell;
-    r.y = g * kCell;
-    r.cellAndDirection = cell | dir << 16;
+    StandIn(r, grid, cell);
     r.textIndex = static_cast<int32_t>(m_next);
     // The index moves by the unit's length, so a surrogate pair takes two positions.
     m_next += static_cast<uint32_t>(UnitLength(m_next));
@@ -401,31 +528,26 @@
     // Holes are drawn at random, a row first; a field with few free holes (small, or full of
     // rats) would make that search long or endless, so after a few draws the free holes are
     // counted and one of them taken, and without any no rat comes this time.
-    const int columns = Columns(), rows = Rows();
+    const Grid grid = GridOf(*this);
     for (int draw = 0; draw < kCellDraws; ++draw) {
-        g = Rand().Below(rows);
+        g = Rand().Below(grid.rows);
         if (g >= 2) {
-            f = Rand().Below(columns);
+            f = Rand().Below(grid.columns);
         } else {
-            // The same column bounds for rows 0 and 1 as CellAllowed.
-            const int last = std::min(4 + (m_width - kTopRightClear) / kCell, columns - 1);
+            const int last = grid.LastTopColumn();
             if (last < kFirstFreeColumn)
                 continue;
             f = kFirstFreeColumn + Rand().Below(last - kFirstFreeColumn + 1);
         }
-        if (!CellTaken(f + columns * g))
+        if (!CellTaken(grid.CellOf(f, g)))
             return true;
     }
-    std::vector<int> free;
-    for (int gg = 0; gg < rows; ++gg)
-        for (int ff = 0; ff < columns; ++ff)
-            if (CellAllowed(ff, gg) && !CellTaken(ff + columns * gg))
-                free.push_back(ff + columns * gg);
+    const std::vector<int> free = FreeCells(grid, m_holes);
     if (free.empty())
         return false;
     const int cell = free[static_cast<size_t>(Rand().Below(static_cast<int>(free.size())))];
-    f = cell % columns;
-    g = cell / columns;
+    f = cell % grid.columns;
+    g = cell / grid.columns;
     return true;
 }
 
